The settings tests look almost entirely at the first start after a save. Users start and close the program again and again, so a window that restores its SFI and SFIx forms correctly but saves them incompletely would lose data one start later, and hardly any test would notice. Please cover repeated starts: filled forms, forms changed after restoring, missing files, short lists, damaged values, recent paths, foreign keys and tabs built late. Messages about missing files or short lists must not return once the window has saved. Also check the saved numbers themselves, not just how many there are.

The settings file is both input and output of the same window. A window reads the file when it starts and writes it when it closes, so on an ordinary day the file passes through many rounds of restoring and saving. The tests I am about to change mostly cover half of one round: they produce a file, start a window on it, and look at what that window shows.

DamagedValuesKeepToThemselves is a clear example. It writes a file with unreadable flags, starts one window, checks the flags and the firmware list, and ends without closing the window. What that window would write back is not checked there. If it saved one.bin with the first address in place of the second, the test would still pass, and the user would find the file at a wrong address at the next start.

The same holds for the files that are gone and for the short lists. The existing short-list test saves two addresses for three firmware files and expects boxes with "Corrupted settings file". It is reasonable to want those boxes once, because the restored list is cut to the files that have numbers, and saving that list should put paths and numbers back in step. No check says so at the moment, so a box that returned at each start would go unnoticed.

KeysAndTypesAreThoseOfOtherVersions has a smaller gap of a similar nature. It counts the entries of the SFI addresses and of the external addresses, but it does not look at their values, and of the key addresses it reads only the last one. Two swapped addresses would pass. I want the values pinned: 0x8000000 and 0x90000000 for the two binaries of the SFI list, 0x70000000 and 0x71000000 for the two external binaries, 0x11, 0x22 and 0x33 for the key addresses, and 2 for each mode. The entries of the Intel HEX file in the two address lists stay unchecked, because that file brings its own address and the saved number carries no promise.

To compare whole forms without repeating a dozen expectations in each test, I need one description of them. A helper called everything returns a QStringList with the line edits from texts, both version numbers, the places of the three lists that hold addresses, the SMI paths and the external infos. A flat list of texts is better here than a struct with its own comparison, because a failing EXPECT_EQ shows the lines that differ. The SMI list contributes its paths only. The places helper takes the first segment of a record, and I don't want to assume that an SMI record has one.

A second helper, restartAndSave, carries out one round: it installs the prepared answers, starts a window, records everything, closes the window and returns the record. The answers are constructed before the window and so outlive it. With no answers given, any dialog fails the test, because DialogAnswers rejects a dialog that it has no answer for. That makes "no box at the second start" a check that each such call includes without further code.

A third helper, savedValues, reads the SFI and SFIx groups back through QSettings as "key=value" lines. I considered comparing the raw bytes of the file instead. That would also take in the recent paths and the window size, which have nothing to do with these forms, and a difference there would make the failure hard to read. The two groups are what the form tests are about.

The baseline for the repeated starts is the first restored window, not the window that was filled by hand. The first restore is already compared with literal places and infos in FormsComeBackWholeAndReadyToGenerate, so it is a checked state, and the new tests only have to show that later rounds keep it. That test checks the version of the SFIx tab but not that of the SFI tab, although fillForms sets both to 7, so I add the missing check there.

Keeping a restored state is not enough, because users also change it. One new test restores the filled forms, types another key path, raises the SFIx version to 8 and adds one.bin at 0x40 behind the internal file at 0x20. The next start must show all three changes, and the SFI firmware list, which was not touched, must be as it was. This catches a window that writes back the values it had read instead of those that its forms hold now.

For the short lists, the old input and the new expectation can be followed with numbers. The file holds the addresses 0x8000000 and 0 for three firmware files, the single mode "2", and an SMI list that starts with one.bin. The first start raises three boxes and keeps two firmware files and two external files. Today the test ends there. Under the new test the window closes, the file must then hold two firmware addresses and one key address, and a second start must show the same forms without any box. The setup moves into a helper, so that both tests damage the file in exactly the same way.

For the damaged values, the addresses are 16 and 32 and the file list begins with an empty entry. The first start gives "one.bin@20", since 32 is 20 in hexadecimal. In the new loop the window closes and a second one starts on the file just written. It must give "one.bin@20" again, with padding and logging still off and the saving of settings still on. The flags that were unreadable the first time have become proper values by then, so the second pass checks a different input with the same expectations.

The old file with foreign keys needs some care. Its first window takes the size 1500 by 900 from the lower-case key, while the program writes the size under "Size" and, as SettingsFile.h says, does not read it from there. Whether the old key survives the first save is something I can't settle from the test, so the size checks stay tied to the first start. Only the foreign keys, "pass info" and "list", are checked after both saves. The recent paths get a similar loop: they are emptied before each start, so only the file can bring them back.

Tabs that are built late are the case where saving is most indirect, since a tab that was never built has no widgets to save from. The existing test covers it with one key path and one version number. The new test does it with the filled forms, once without asking for the SFIx tab and once asking for it. After each late start the saved values must be the same, and a window that builds all tabs at once must restore the same forms. I don't state how many tabs are built in this case, because the filled forms name files and that probably changes the number.

Finally, the faults in NoFileOfAnyKindBlocksStartOrClose get one more check after closing. Where the file was replaced, readSettings must be able to read it; where a folder, a pipe or a huge file was left alone, readSettings must still refuse it. That follows from its documented results, which include NotRegular and TooLarge above 4 MiB. All of this stays inside the tests, so the program and its file format are not affected, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * them when it starts. The fixture's scratch folder holds files of each kind; the helpers here put
  * them into both SFI tabs, fill every field, and save by closing a window. Each test then writes,
  * damages or removes the settings file, starts a new WindowUnderTest and compares fields, list
- * rows, places and the dialogs raised, answered in order by DialogAnswers. Other tests cover the
+ * rows, places and the dialogs raised, answered in order by DialogAnswers. Some go on over several
+ * starts, since what a restored window saves is what the next one gets. Other tests cover the
  * raw keys, the file's mode, the recent paths, the log file and tabs that are built only when
  * needed.
  */
@@ -80,6 +81,66 @@
         }
         return all;
     }
+    // All that the SFI and SFIx forms hold, one text for each value: fields, versions, files with
+    // their places, and what was told about the external files.
+    static QStringList everything(const WindowUnderTest &window)
+    {
+        QStringList all = texts(window);
+        for (const char *key : {"sfi", "sfix"}) {
+            const QString spin = QString(key) + "_version_spin";
+            all << spin + '=' + QString::number(widget<QSpinBox>(window, spin)->value());
+        }
+        const CentralWidget &form = window.form();
+        const std::pair<const char *, const char *> lists[] = {
+            {"sfi", "firmware"}, {"sfix", "internal"}, {"sfix", "external"}};
+        for (const auto &[key, row] : lists) {
+            for (const QString &place : places(tab(form, key), row)) {
+                all << QString(key) + '_' + row + ": " + place;
+            }
+        }
+        // Paths only: an SMI file has no place that the user chose.
+        for (const QString &path : tab(form, "sfi")->form()->list("smi")->rows().paths()) {
+            all << QString("sfi_smi: ") + path;
+        }
+        all << infos(*tab(form, "sfix"));
+        return all;
+    }
+    // One more run of the program: starts on the file as it lies, and saves by closing. Fails the
+    // test when other dialogs come than those that are answered.
+    // Returns everything that was restored.
+    static QStringList restartAndSave(std::initializer_list<DialogAnswer> answers = {})
+    {
+        const DialogAnswers boxes(answers);
+        const WindowUnderTest window;
+        const QStringList restored = everything(window);
+        window->close();
+        return restored;
+    }
+    // Lists "group/key=value" of what the settings file holds for the SFI and SFIx tabs.
+    static QStringList savedValues()
+    {
+        QSettings ini(settingsPath(), QSettings::IniFormat);
+        QStringList all;
+        for (const char *group : {"Window/SFI", "Window/SFIx"}) {
+            ini.beginGroup(group);
+            for (const QString &key : ini.allKeys()) {
+                all << QString(group) + '/' + key + '=' + ini.value(key).toStringList().join('|');
+            }
+            ini.endGroup();
+        }
+        return all;
+    }
+    // The filled forms, with numbers missing for two lists and an SMI list that fits nothing.
+    void saveShortLists()
+    {
+        saveFilledForms();
+        QSettings ini(settingsPath(), QSettings::IniFormat);
+        // Only two addresses for three firmware files.
+        ini.setValue("Window/SFI/Addresses", QVariantList{0x8000000u, 0u});
+        ini.setValue("Window/SFIx/Mode", "2");  // one number as typed by hand
+        // one.bin is no SMI file and the second entry is empty.
+        ini.setValue("Window/SFI/smi files", QStringList{one, ""});
+    }
     // Closing the filled window is what writes the settings file.
     void saveFilledForms()
     {
@@ -117,23 +178,77 @@
     EXPECT_EQ(infos(*tab(form, "sfix")),
               (QStringList{"70000000 3 2 11", "8000100 3 2 22", "71000000 3 2 33"}));
     EXPECT_EQ(widget<QSpinBox>(window, "sfix_version_spin")->value(), 7);
+    EXPECT_EQ(widget<QSpinBox>(window, "sfi_version_spin")->value(), 7);
     EXPECT_TRUE(canGenerate(window, "sfi_generate_ok"));
     EXPECT_TRUE(canGenerate(window, "sfix_generate_ok"));
     // The restored window comes back at its minimum size.
     EXPECT_EQ(window->size(), window->minimumSize());
 }
 
+TEST_F(SavedState, FilledFormsStayTheSameFromStartToStart)
+{
+    saveFilledForms();
+    // What the first start restores is checked value by value in the test above.
+    const QStringList restored = restartAndSave();
+    const QStringList saved = savedValues();
+    EXPECT_FALSE(saved.isEmpty());
+    for (const char *start : {"second", "third"}) {
+        EXPECT_EQ(restartAndSave(), restored) << start;
+        EXPECT_EQ(savedValues(), saved) << start;
+    }
+}
+
+TEST_F(SavedState, ChangesToRestoredFormsAreSavedWithTheRest)
+{
+    saveFilledForms();
+    QStringList changed;
+    {
+        const WindowUnderTest window;
+        fill(window, "sfi_key_edit", "/new/key");
+        widget<QSpinBox>(window, "sfix_version_spin")->setValue(8);
+        add(tab(window.form(), "sfix"), "internal", {one}, {place("0x40")});
+        changed = everything(window);
+        window->close();
+    }
+    const DialogAnswers noBoxes;
+    const WindowUnderTest window;
+    EXPECT_EQ(everything(window), changed);
+    EXPECT_EQ(widget<QLineEdit>(window, "sfi_key_edit")->text(), "/new/key");
+    EXPECT_EQ(widget<QSpinBox>(window, "sfix_version_spin")->value(), 8);
+    EXPECT_EQ(places(tab(window.form(), "sfix"), "internal"),
+              (QStringList{"two é.bin@20", "one.bin@40"}));
+    // A list that nobody touched is as it was.
+    EXPECT_EQ(places(tab(window.form(), "sfi"), "firmware"),
+              (QStringList{"one.bin@8000000", "three.hex@8000100", "two é.bin@90000000"}));
+}
+
 TEST_F(SavedState, KeysAndTypesAreThoseOfOtherVersions)
 {
     saveFilledForms();
     QSettings ini(settingsPath(), QSettings::IniFormat);
-    // One address for each of the three firmware files.
-    EXPECT_EQ(ini.value("Window/SFI/Addresses").toList().size(), 3);
+    const auto numbers = [&ini](const char *key) {
+        QList<unsigned int> all;
+        for (const QVariant &number : ini.value(key).toList()) {
+            all << number.toUInt();
+        }
+        return all;
+    };
+    // One address for each of the three firmware files. That of the hex file, in the middle, is of
+    // no account: the file has its own.
+    const QList<unsigned int> firmware = numbers("Window/SFI/Addresses");
+    ASSERT_EQ(firmware.size(), 3);
+    EXPECT_EQ(firmware[0], 0x8000000u);
+    EXPECT_EQ(firmware[2], 0x90000000u);
     // A list of one comes back as a list, too.
     ASSERT_EQ(ini.value("Window/SFIx/Internal addresses").toList().size(), 1);
     EXPECT_EQ(ini.value("Window/SFIx/Internal addresses").toList()[0].toUInt(), 0x20u);
-    EXPECT_EQ(ini.value("Window/SFIx/External addresses").toList().size(), 3);
-    EXPECT_EQ(ini.value("Window/SFIx/Key addresses").toList()[2].toUInt(), 0x33u);
+    // Three entries for four external files: the S-record file has none.
+    const QList<unsigned int> external = numbers("Window/SFIx/External addresses");
+    ASSERT_EQ(external.size(), 3);
+    EXPECT_EQ(external[0], 0x70000000u);
+    EXPECT_EQ(external[2], 0x71000000u);
+    EXPECT_EQ(numbers("Window/SFIx/Mode"), (QList<unsigned int>{2u, 2u, 2u}));
+    EXPECT_EQ(numbers("Window/SFIx/Key addresses"), (QList<unsigned int>{0x11u, 0x22u, 0x33u}));
     EXPECT_TRUE(ini.contains("Window/SFI/ouput SFI file"));
     // The size is stored under "Size" only.
     EXPECT_TRUE(ini.contains("Window/Size") && !ini.contains("Window/size"));
@@ -143,17 +258,21 @@
 TEST_F(SavedState, RecentPathsComeBackKindByKind)
 {
     auto &recent = workbench::RecentPaths::instance();
-    // Empties the recent paths, so only the file can bring them back after the second empty
-    // restore.
+    // Drops what other tests have left in the one store.
     recent.restore({});
     // The path holds '=', a comma and a space, which must come back as one entry.
     recent.add("key", "/k/a=b, c.bin");
     recent.add("nonce", "/n.bin");
     WindowUnderTest()->close();
-    recent.restore({});
-    const WindowUnderTest window;
-    EXPECT_EQ(recent.of("key"), QStringList{"/k/a=b, c.bin"});
-    EXPECT_EQ(recent.of("nonce"), QStringList{"/n.bin"});
+    // The second start reads what the first one has saved again.
+    for (const char *start : {"first", "second"}) {
+        // Empties the recent paths, so only the file can bring them back.
+        recent.restore({});
+        const WindowUnderTest window;
+        EXPECT_EQ(recent.of("key"), QStringList{"/k/a=b, c.bin"}) << start;
+        EXPECT_EQ(recent.of("nonce"), QStringList{"/n.bin"}) << start;
+        window->close();
+    }
 }
 
 TEST_F(SavedState, KeysOfOtherFormsStay)
@@ -161,17 +280,24 @@
     // Keys of forms this window doesn't read, an old lower-case size key and a percent-escaped
     // space in a key name.
     writeSettings("[Window]\nsize=@Size(1500 900)\nSIGN\\pass%20info=secret\nNew\\list=1, 2\n");
-    {
-        const WindowUnderTest window;
-        EXPECT_EQ(window->size(), QSize(1500, 900));
-        window->close();
-    }
-    QSettings ini(settingsPath(), QSettings::IniFormat);
-    // Unknown keys must still be in the file after the save.
-    EXPECT_EQ(ini.value("Window/SIGN/pass info"), "secret");
-    EXPECT_EQ(ini.value("Window/New/list").toStringList(), (QStringList{"1", "2"}));
-    // The size read from the lower-case key is saved again under "Size".
-    EXPECT_EQ(ini.value("Window/Size").toSize(), QSize(1500, 900));
+    for (const bool isFirst : {true, false}) {
+        {
+            const WindowUnderTest window;
+            // Only the first start is sure to find the old size key.
+            if (isFirst) {
+                EXPECT_EQ(window->size(), QSize(1500, 900));
+            }
+            window->close();
+        }
+        QSettings ini(settingsPath(), QSettings::IniFormat);
+        // Unknown keys must still be in the file after each save.
+        EXPECT_EQ(ini.value("Window/SIGN/pass info"), "secret") << isFirst;
+        EXPECT_EQ(ini.value("Window/New/list").toStringList(), (QStringList{"1", "2"})) << isFirst;
+        // The size read from the lower-case key is saved again under "Size".
+        if (isFirst) {
+            EXPECT_EQ(ini.value("Window/Size").toSize(), QSize(1500, 900));
+        }
+    }
 }
 
 TEST_F(SavedState, PackageFormsComeBackReadyToGenerate)
@@ -221,17 +347,26 @@
     EXPECT_EQ(infos(*tab(form, "sfix")), (QStringList{"8000100 3 2 22", "71000000 3 2 33"}));
 }
 
+TEST_F(SavedState, FilesThatAreGoneAreToldOnce)
+{
+    saveFilledForms();
+    QFile::remove(one);
+    QFile::remove(srec);
+    QFile::remove(smi);
+    const QStringList left =
+        restartAndSave({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    // The lists were saved without the files, and with the numbers of the others only.
+    const QString saved = savedValues().join('\n');
+    for (const char *name : {"one.bin", "four.srec", "five.smi"}) {
+        EXPECT_FALSE(saved.contains(name)) << name;
+    }
+    // So the next start has nothing to tell, and shows the same.
+    EXPECT_EQ(restartAndSave(), left);
+}
+
 TEST_F(SavedState, ShortListsEndTheRestoringOfTheirListOnly)
 {
-    saveFilledForms();
-    {
-        QSettings ini(settingsPath(), QSettings::IniFormat);
-        // Only two addresses for three firmware files.
-        ini.setValue("Window/SFI/Addresses", QVariantList{0x8000000u, 0u});
-        ini.setValue("Window/SFIx/Mode", "2");  // one number as typed by hand
-        // one.bin is no SMI file and the second entry is empty.
-        ini.setValue("Window/SFI/smi files", QStringList{one, ""});
-    }
+    saveShortLists();
     DialogAnswers boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
     const WindowUnderTest window;
     EXPECT_EQ(boxes.texts(),
@@ -249,6 +384,21 @@
     EXPECT_EQ(rows(window, "sfi_smi_list"), 0);
 }
 
+TEST_F(SavedState, ShortListsAreInStepOnceTheyAreSavedAgain)
+{
+    saveShortLists();
+    const QStringList left =
+        restartAndSave({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    {
+        QSettings ini(settingsPath(), QSettings::IniFormat);
+        // Two firmware files are left, and one external file that has numbers.
+        EXPECT_EQ(ini.value("Window/SFI/Addresses").toList().size(), 2);
+        EXPECT_EQ(ini.value("Window/SFIx/Key addresses").toList().size(), 1);
+    }
+    // No list is short any more, so no box comes.
+    EXPECT_EQ(restartAndSave(), left);
+}
+
 TEST_F(SavedState, DamagedValuesKeepToThemselves)
 {
     // Pad and logCheck hold no boolean, SetCheck holds 1, and the file list starts with an empty
@@ -256,13 +406,19 @@
     writeSettings("[Window]\nSettings\\Pad=0xAA\nSettings\\SetCheck=1\nSettings\\logCheck=x\n"
                   "SFI\\firmware%20files=, " +
                   one.toUtf8() + "\nSFI\\Addresses=16, 32\n");
-    const DialogAnswers noBoxes;
-    const WindowUnderTest window;
-    // The unreadable flags fall back to false while SetCheck=1 reads as true.
-    EXPECT_FALSE(window->paddingFF || window->generateLogFile);
-    EXPECT_TRUE(window->generateSettingsFile);
-    // one.bin is the second list entry and so takes the second address, 32, shown in hex as 20.
-    EXPECT_EQ(places(tab(window.form(), "sfi"), "firmware"), QStringList("one.bin@20"));
+    // The second start reads what the first one made of the damaged file.
+    for (const char *file : {"damaged", "saved again"}) {
+        const DialogAnswers noBoxes;
+        const WindowUnderTest window;
+        // The unreadable flags fall back to false while SetCheck=1 reads as true.
+        EXPECT_FALSE(window->paddingFF || window->generateLogFile) << file;
+        EXPECT_TRUE(window->generateSettingsFile) << file;
+        // one.bin is the second list entry and so takes the second address, 32, shown in hex as
+        // 20. Saved again it is the only entry, and has to keep that address.
+        EXPECT_EQ(places(tab(window.form(), "sfi"), "firmware"), QStringList("one.bin@20"))
+            << file;
+        window->close();
+    }
 }
 
 TEST_F(SavedState, NoStreamOfQtIsReadButAListOfOne)
@@ -320,6 +476,8 @@
         // Rewritten files hold SetCheck=true; for the kept cases the path is no file or holds no
         // such line.
         EXPECT_NE(isFile && contentsOf(settingsPath()).contains("SetCheck=true"), isKept) << name;
+        // The next start can read what was replaced, and still refuses what was left alone.
+        EXPECT_NE(app::readSettings(settingsPath()).has_value(), isKept) << name;
     }
 }
 
@@ -415,4 +573,24 @@
     }
 }
 
+TEST_F(SavedState, FilledFormsOutliveStartsThatBuildTabsLate)
+{
+    saveFilledForms();
+    const QStringList restored = restartAndSave();
+    const QStringList saved = savedValues();
+    for (const bool isWaiting : {false, true}) {
+        {
+            const DialogAnswers noBoxes;
+            const WindowUnderTest window({}, workbench::Building::WhenNeeded);
+            if (isWaiting) {
+                EXPECT_NE(window.form().tab("sfix"), nullptr);
+            }
+            window->close();
+        }
+        EXPECT_EQ(savedValues(), saved) << isWaiting;
+        // A window that builds all tabs at once gets the forms whole.
+        EXPECT_EQ(restartAndSave(), restored) << isWaiting;
+    }
+}
+
 }  // namespace
